The benchmark program's command line says too little and lets mistakes through. Mistype the timing option, for example as `--timing fast`, and the program silently runs the default timing, so the figures are not the ones asked for. A wrong value gets a usage line that does not say which value was wrong. `--help` explains neither timing, nor the save codes, nor the main figures, and is answered only after the camera has started. I want `--help` to explain these, and a command line that is not understood to be refused with a clear message, both before any file is written or camera started.

The command line of this program has two readers. `TakeTiming` looks for arguments that begin with `--timing=` and takes them out; whatever else is there goes on to `benchmark::Initialize`, which takes out the options of the benchmark library. Nothing looks at what is left after that. `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so an argument that neither reader knows is dropped without a word.

That matters more here than in most benchmarks, because the timing decides which benchmarks are registered at all. With `--timing fast`, written with a space, neither word begins with `--timing=`, so `TakeTiming` keeps both and reports success. The library does not know them either. The program then runs the real-time benchmarks, which is its default, and the user has to notice from the benchmark names that the wrong set ran.

A wrong value is caught, but poorly. For `--timing=quick` the present code prints one usage line and returns 2, and the line does not mention `quick`. There is also a small hole in the check: `ok` is assigned afresh for each timing argument, so `--timing=quick --timing=fast` ends with `ok` true, and the bad first value passes unnoticed. The new lines only ever set `ok` to false, so one bad value is enough to refuse the command line, and the message quotes that value. Two valid values still behave as they do now: the last one wins.

`--help` is the third gap. The library answers it inside `benchmark::Initialize` by printing its own options and ending the process. It knows nothing of `--timing`, of the benchmarks, or of what `code:3` in a benchmark name stands for. Since that call comes after the raw source is written and the benchmarks are registered, a user who only wants help also waits for the start-up. Because the process ends inside the call, the clean-up at the end of `main` does not run, and the noise file stays in the temporary folder.

The remedy for the order is to call `benchmark::Initialize` right after `TakeTiming`, before `WriteNoiseFile`. The library does not need the benchmarks to be registered when it parses its options; its own standard main function also parses first and runs afterwards. So `--benchmark_filter` and the other options still apply to what is registered later. `TakeTiming` has to stay in front, because otherwise the library would leave the timing argument in the list and the check for leftovers would refuse it.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which prints each remaining argument to stderr and returns true when there are any. A check of my own ahead of `benchmark::Initialize` would have to repeat the library's list of options, and that list would go stale. After its report the program prints the usage line and returns 2, the same code a wrong timing value gives today.

I considered making `--timing fast` work as a second spelling. That would make the parser larger and still leave other typing errors silent, such as `-timing=fast` or a misspelt filter option. Refusing what is not understood covers them all in one place, and the usage line printed below the report shows the right form.

The help itself comes in two halves. `PrintHelp` writes the program's part, and the library then adds its options under the heading that ends that part. I do not end the program after `PrintHelp`, because then the user would lose the library's list, which has the filter and repetition options needed for real work. The bad-value check runs first, so `--help --timing=quick` is refused with code 2 rather than answered.

The list of benchmarks is the part of a help text most likely to go out of date. I therefore keep it as two strings, `kRealHelp` next to `RegisterReal` and `kFastHelp` next to `RegisterFast`, so that whoever registers another benchmark has the text in front of them. Building the list from the registered names would avoid drift altogether, but names alone do not explain anything, and registration would then have to come before the help is printed.

The fast half also spells out the save codes from 0 to 6: BMP, raw, JPEG at quality 100, 70 and 20, PNG and TIFF. These are the meanings the SDK header gives to the same numbers. Without them a result row for `code:3` sends the reader to that header.

The help also covers the main figures, with one warning that is easy to miss. A ratio to a peer appears only when the peer has run in the same process, so a filter that selects only `SaveImage` gives times without `vs_writer`. The example in the help filters on `bits:24/code:5`, which matches both the writer and the SDK's save, so the ratio is there.

To put the two inputs side by side: `--timing fast` today runs the real-time set; with the new lines the library names `--timing` and `fast` as unrecognized, the usage line follows, and the exit code is 2. `--timing=quick` today prints only the usage line; with the new lines the message `--timing is real or fast, not "quick"` comes before it, and the code stays 2. An empty value, `--timing=`, is refused as before and shows up as a pair of empty quotes.

One effect deserves attention from anyone who starts this program from a script: an argument that used to be ignored now stops the run. That is the purpose, but a script with a stray word in it has to be corrected. Command lines made of valid timing values and the library's options are accepted as before. The messages for a raw source that cannot be written and for a missing camera do not change either.

Checks are simple to make from a shell. `--help` should exit with 0, show both timings followed by the library's options, and leave no new raw file in the temporary folder. `--timing fast`, `--timing=quick` and `--timing=quick --timing=fast` should each exit with 2 before any benchmark output. `--timing=fast` with a `--benchmark_filter` should still run the filtered set, which confirms that parsing before registration does no harm.

@@ -2,6 +2,9 @@
 // each beside a peer measured in the same process. The emulator reads VELMOR_EMULATION once, at
 // the first Velmor_Initialize, so one process runs one timing: --timing=real or --timing=fast.
 // Every preview and ring run takes a few warm-up frames before the measured ones.
+// --help lists the benchmarks of both timings, the main figures and the options; real is the
+// default timing. A command line that is not understood ends the program with code 2 and the
+// usage line. Both are answered before a file is written or the emulated camera starts.
 //
 // --timing=real (the sensor's own frame period):
 //   IdleBaseline       the process's CPU time per second while it only waits for messages.
@@ -637,6 +640,16 @@
         previews->Arg(bits);
 }
 
+// What --help says of the benchmarks of RegisterReal.
+constexpr char kRealHelp[] =
+    "  --timing=real  frames at the sensor's own period (the default); CPU time and delay:\n"
+    "      IdleBaseline        CPU time of the process while it only waits for messages\n"
+    "      RingCpu             the transfer ring alone, full frame, one- and two-byte samples\n"
+    "      PreviewCpu          callback preview, full frame, per output format; peer: RingCpu\n"
+    "      RingTiming          the transfer ring alone, 640 x 480 window: cadence of its frames\n"
+    "      NotificationTiming  callback preview of that window: delay and cadence of the\n"
+    "                          notifications; peer: RingTiming\n";
+
 void RegisterReal()
 {
     Register("IdleBaseline", IdleBaseline)->Iterations(1);
@@ -644,6 +657,18 @@
     Register("RingTiming", RingTiming)->Iterations(kTimingFrames);
     Register("NotificationTiming", NotificationTiming)->Iterations(kTimingFrames);
 }
+
+// What --help says of the benchmarks of RegisterFast, with the save codes in their names.
+constexpr char kFastHelp[] =
+    "  --timing=fast  a frame as soon as one is asked for; throughput:\n"
+    "      RingFps             the transfer ring alone, full frame, one- and two-byte samples\n"
+    "      PreviewFps          callback preview, full frame, per output format; peer: RingFps\n"
+    "      RecordFps           24-bit callback preview while it is recorded; peer: PreviewFps\n"
+    "      WriteImage          the still-image writer alone, per output format and save code\n"
+    "      SaveImage           the SDK's save of the same frame; peer: WriteImage\n"
+    "                          code:0 BMP, code:1 raw, code:2 JPEG quality 100,\n"
+    "                          code:3 JPEG quality 70, code:4 JPEG quality 20,\n"
+    "                          code:5 PNG, code:6 TIFF\n";
 
 void RegisterFast()
 {
@@ -661,7 +686,44 @@
     }
 }
 
-// Takes --timing=real|fast off the command line; false for any other value.
+// --- Command line ---
+
+constexpr char kUsage[] = "usage: acquisition_bench [--timing=real|fast] [--help] [benchmark options]\n";
+
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    return false;
+}
+
+// This program's part of the answer to --help; benchmark::Initialize adds the library's options.
+void PrintHelp()
+{
+    std::printf(
+        "%s\n"
+        "Measures acquisition through the SDK's exports against the emulated camera, beside peers\n"
+        "measured in the same process. One process runs one timing:\n"
+        "\n"
+        "%s\n"
+        "%s\n"
+        "Main figures:\n"
+        "  fps                      frames per second\n"
+        "  cpu_ms_per_frame         the process's CPU time per frame, less the idle baseline\n"
+        "  thread_cpu_ms_per_frame  the transfer thread's CPU time per frame\n"
+        "  late_ms                  how much later on the sensor's cadence a frame is handled than\n"
+        "                           the run's earliest frames (median)\n"
+        "  ..._vs_..., vs_writer    ratio to the peer's median\n"
+        "\n"
+        "A ratio appears only when the peer has run too, so a filter has to keep both, as in\n"
+        "  acquisition_bench --timing=fast --benchmark_filter=bits:24/code:5\n"
+        "\n"
+        "Benchmark options:\n",
+        kUsage, kRealHelp, kFastHelp);
+}
+
+// Takes --timing=real|fast off the command line; false, with a message, if any value is another.
 bool TakeTiming(int& argc, char** argv)
 {
     constexpr char kFlag[] = "--timing=";
@@ -673,7 +735,10 @@
             continue;
         }
         const std::string value = argv[i] + sizeof(kFlag) - 1;
-        ok = value == "real" || value == "fast";
+        if (value != "real" && value != "fast") {
+            std::fprintf(stderr, "acquisition_bench: --timing is real or fast, not \"%s\"\n", value.c_str());
+            ok = false;
+        }
         gRealTiming = value == "real";
     }
     argc = kept;
@@ -685,7 +750,16 @@
 int main(int argc, char** argv)
 {
     if (!TakeTiming(argc, argv)) {
-        std::fprintf(stderr, "usage: acquisition_bench [--timing=real|fast] [benchmark options]\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (HelpAsked(argc, argv))
+        PrintHelp();
+    // Before anything is written or started: for --help this prints the library's options and ends
+    // the program. What it leaves on the command line nobody knows.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     gRawPath = WriteNoiseFile();
@@ -707,7 +781,6 @@
         RegisterReal();
     else
         RegisterFast();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Velmor_Release(gCamera);
